When a context or facade check in the install consumer fails, the output often hides the cause. A failed context creation or removal prints a fixed sentence without the result code, and a facade whose forward kinematics returns an error is reported with code 0. The two facade comparisons are also the same check written out twice, yet one looks only at x and the other only at z. Please make these failures report the code the library returned, and hold both facades to the same comparison of the full position. Existing message wording and exit status should stay.

The consumer's main has three checks that deal with result codes and then lose them. Context creation combines rs_initialize and rs_create_context in one condition and, on failure, prints only "context creation failed". Context removal does the same with two calls of rs_destory_context. The facade check calls robotServiceRobotFk twice and passes a literal 0 to fail, whatever the calls returned. Whoever looks at a broken installation then knows the stage that failed, but not the reason.

The facade check has a second problem, which comes from its shape. It is one condition that handles the context's facade and the program's own facade with two result records, again and own. The two halves are meant to be the same check, but they have drifted apart: again is compared with waypoint only in cartPos.x, and own only in cartPos.z. Neither half looks at cartPos.y, although the final ok line prints all three coordinates. The comment above says that the two facades agree, which is more than the condition establishes.

I move the comparison into a helper, compareForwardKin, that takes a facade, the joints and the expected waypoint. It computes the forward kinematics, compares x, y and z, and reports through fail with the code that the call returned. main then calls it once per facade. Just adding the missing coordinates to the existing condition would also close the comparison gap, but that condition would grow to six comparisons and would still need a variable to carry the code. With one helper the two checks can no longer drift apart.

The helper takes the facade as a pointer because get_robot_service returns one and the present condition already treats a null pointer as a failure. Keeping the null test first in the helper means that nothing is called through a null pointer, and code is still 0 in that case, so that report stays as it is today. The joints are passed by value. The helper therefore owns a plain, non-const array to hand to robotServiceRobotFk, as main does now, and the caller's record cannot be altered.

For the context checks I introduce a code variable in main and assign it inside the conditions, so the short-circuit order does not change: rs_create_context runs only after rs_initialize returned 0, and the second removal runs only after the first one succeeded. Both branches then return fail with the old sentence as its text. fail is also what the facade check uses today, so main ends up with one way of reporting these failures, and the two branches with std::puts and a separate return disappear.

Take a library that has no free context, so that rs_create_context returns 1001. Today the output is just "context creation failed"; with the new lines the same words are followed by 1001 and its description. Or take a facade call that returns 10011, the code for failed forward kinematics. Today the report says "ServiceInterface forward kinematics differ" with code 0, which reads like success, whereas afterwards it carries 10011. If the call succeeds but the context's facade yields a wrong y, the present condition passes, while the helper fails with code 0, which is accurate because no call failed.

One case in the removal check needs care when reading the output. If the second rs_destory_context wrongly returns 0, the report shows code 0, and that is the actual finding: the handle was removed twice. If the codes are right but the two descriptions compare equal, code holds RS_ERR_NO_CONTEXT, the very code whose description is at fault. Both readings are more useful than the bare sentence.

The stricter comparison should hold with the library as it stands. All three results come from the same six joint angles, and exact equality is already required for x on one facade and for z on the other, so y probably comes out of the same local computation. What a run should pin down is that the program still ends with its ok line when all is well, and that both facades match waypoint in all three coordinates. Anything that matches the failure output as whole lines would have to accept the added code, but the leading words are unchanged.

@@ -17,6 +17,19 @@
 int fail(const char* what, int code) {
     std::printf("%s: %d (%s)\n", what, code, rs_str_error(code));
     return 1;
+}
+
+// Computes the forward kinematics of the joints through the facade and
+// compares the position with the expected one.
+int compareForwardKin(ServiceInterface* facade, mvr::JointParam joints, const mvr::wayPoint_S& expected) {
+    mvr::wayPoint_S actual{};
+    int code = 0;
+    if (facade == nullptr || (code = facade->robotServiceRobotFk(joints.jointPos, 6, actual)) != 0 ||
+        actual.cartPos.x != expected.cartPos.x || actual.cartPos.y != expected.cartPos.y ||
+        actual.cartPos.z != expected.cartPos.z) {
+        return fail("ServiceInterface forward kinematics differ", code);
+    }
+    return 0;
 }
 
 // Logs in through the facade, reads the joint angles and logs out.
@@ -46,9 +59,9 @@
 
 int main(int argc, char** argv) {
     RSHD handle = 0;
-    if (rs_initialize() != 0 || rs_create_context(&handle) != 0) {
-        std::puts("context creation failed");
-        return 1;
+    int code = rs_initialize();
+    if (code != 0 || (code = rs_create_context(&handle)) != 0) {
+        return fail("context creation failed", code);
     }
     mvr::JointParam joints{{0.2, -0.3, 1.4, 0.2, 1.5, 0.1}};
     mvr::wayPoint_S waypoint{};
@@ -63,12 +76,9 @@
     // The context's facade and a facade of the program's own agree.
     ServiceInterface* contextFacade = get_robot_service(handle);
     ServiceInterface robot;
-    mvr::wayPoint_S again{};
-    mvr::wayPoint_S own{};
-    if (contextFacade == nullptr || contextFacade->robotServiceRobotFk(joints.jointPos, 6, again) != 0 ||
-        robot.robotServiceRobotFk(joints.jointPos, 6, own) != 0 || again.cartPos.x != waypoint.cartPos.x ||
-        own.cartPos.z != waypoint.cartPos.z) {
-        return fail("ServiceInterface forward kinematics differ", 0);
+    if (compareForwardKin(contextFacade, joints, waypoint) != 0 ||
+        compareForwardKin(&robot, joints, waypoint) != 0) {
+        return 1;
     }
     if (robot.getErrDescByCode(mvr::RcRequestTimeout).empty()) {
         return fail("no error description", mvr::RcRequestTimeout);
@@ -77,10 +87,10 @@
         return 1;
     }
 
-    if (rs_destory_context(handle) != 0 || rs_destory_context(handle) != RS_ERR_NO_CONTEXT ||
+    if ((code = rs_destory_context(handle)) != 0 ||
+        (code = rs_destory_context(handle)) != RS_ERR_NO_CONTEXT ||
         std::strcmp(rs_str_error(RS_ERR_NO_CONTEXT), rs_str_error(0)) == 0) {
-        std::puts("context removal failed");
-        return 1;
+        return fail("context removal failed", code);
     }
     rs_uninitialize();
     std::printf("ok %.6f %.6f %.6f\n", waypoint.cartPos.x, waypoint.cartPos.y, waypoint.cartPos.z);
